The preset tests should check the quoting, value text and size check of PresetFile directly. The overview comment names only Write, Read, FormatFloat and QuoteText. UnquoteText, ValueText and FitsReader have no checks of their own, so a fault there shows up only as a failed save or load. Please cover all three, including texts that grow when they are escaped. Also cover a stream round trip with each kind of value changed, the rounding of floats on saving, and more awkward texts in the file round trip. Existing checks must stay as strict as they are.

The overview comment at the top of the tests names the PresetFile functions they exercise: Write, Read, FormatFloat and QuoteText. The class also declares FitsReader, ValueText and UnquoteText as public functions, and each has a documented contract of its own. Those three are what I want to bring under direct checks, because the correctness of a saved preset rests on them.

At present the fixture's only reading helper, LoadBody, puts two header lines in front of a body, writes a file and calls LoadPreset. That suits tests of loading, but a failure there can come from the path conversion, from opening the file or from the parsing. A test that is only about the text format does not need the first two. I therefore add WriteText and ReadText to the fixture, which run Write and Read over string streams.

I keep LoadBody and the file tests rather than moving everything to streams. SavePreset and LoadPreset are what users of the list call, and only a real file shows whether the bytes survive on disk. The two kinds of test answer different questions, so the stream helpers stand beside the file helpers.

For UnquoteText, the first check is that it undoes QuoteText. The inputs include an empty text, a lone quote, a lone backslash, each line break, and a literal backslash followed by n. That last one matters because a reader that handles escapes in the wrong order turns it into a line feed. Its quoted form holds two backslashes and then n, and it must come back as two characters.

A round trip alone cannot pin the whole contract, since QuoteText never produces some of the inputs the reader accepts. The header says that any other backslash takes the next character literally, so a quoted value holding backslash-t and backslash-q has to give t and q, with no tab. I also check a value without a closing quote, a value that starts with plain characters and has quotes later, and an empty value. The last two must give an empty text, because only a value that begins with a double quote holds one.

ValueText gets a table of expected strings, one for each of the six types. A Float of 12.3456789 must give 12.3457, a Boolean set to false must give the word false, and a Text holding a quote and a line feed must come out quoted and escaped. The colour keeps its blank after the last channel, since that blank is part of the stored format.

In the same loop I look for each string in the output of Write, between the parameter's name and the CRLF. Checking ValueText on its own would let the two drift apart. Checking only Write would not say which function is at fault. With both in one loop, a failure names the parameter and shows which half broke.

The test with the NoPreset record already shows that a record with type 99 gets no line. I add the matching ValueText result there, which is false, next to a true result and the text 2.5 for the ordinary Float record. I do not check what the output string holds after a false result, because the contract promises nothing about it. That test also builds its own ostringstream with the same P and V arguments as the new helper, so it can call WriteText instead, and the expected text stays the same.

The file round trip in TextsRoundTrip runs over five texts today. The most useful addition is a text that imitates the format: a quote, a CRLF, and then something that looks like a Font Size line with the value 99. If the line breaks or the quote were written raw, the reader could take that as a parameter. The comparison covers the whole list, so a changed Font Size would fail it as well as a damaged text. A lone backslash and a text with UTF-8 bytes complete the list.

The stream round trip changes at least one value of each kind at once. It uses INT32_MIN and INT32_MAX for two integers, because the reader has to take both ends of the range exactly. The floats, such as 1e-05 and 1e300, are chosen so that six significant digits hold them in full, and so the loaded list can be compared for plain equality. Writing the loaded list again must also give the same text.

Rounding needs its own test, because equality with the starting list is the wrong expectation there. A width of 12.3456789 is written as 12.3457 and reads back as 12.3457, and a channel of one third reads back as 0.333333. What must hold is that a second save gives the same text as the first, so repeated saving does not wear the values down further.

FitsReader is where the arithmetic matters most. kMaxField is 16777216, and the value field also holds the two quotes, the blank after the colon and the CR. A plain text of 16777212 characters therefore fits, and one more does not. The less obvious case is a text of line feeds, where each is written as two characters. With 8388606 of them the escaped text is 16777212 characters, and the four extra characters fill the field exactly. With 8388607 the field would need 16777218, although the text itself is only about half the bound. A check that measured the raw text would accept that one wrongly.

For the largest text of line feeds that fits, I also read the written form back and compare the lists, so that a true result is tied to what the reader really does. For the next larger one I call SavePreset and expect false and an empty folder. The existing refusal test has an earlier file in place, so this adds the case where no file existed and none may appear. Plugin name, version and parameter name each get one value of kMaxField plus one characters, which must be refused too. I leave out their exact lower limits, because the declared contract does not spell out how the header text counts.

The comment at the top has to change with this, since its list of functions and its summary of coverage would otherwise be incomplete. It should also say that some tests work on string streams, because it now describes everything in terms of the folder and wide paths. The long texts cost some memory, a few strings of about 16 MB at a time, which I accept because the bound cannot be tested at any smaller size.

@@ -1,11 +1,12 @@
 /*
  * Tests saving and loading preset files through Parameters::SavePreset and LoadPreset and
- * PresetFile's Write, Read, FormatFloat and QuoteText. A preset is two header lines, the plugin
- * name and version, then one "Name: value" line per record, each ending in CRLF. TempFolderTest
- * supplies folder_ and the file helpers, and every load or save path is passed as a wide string.
- * The tests cover the exact default text, round trips of quoted texts, the reader's tolerance of
- * bad values, the field bound kMaxField, and that a failed save keeps the old file and leaves no
- * temporary file behind.
+ * PresetFile's Write, Read, FitsReader, ValueText, FormatFloat, QuoteText and UnquoteText. A
+ * preset is two header lines, the plugin name and version, then one "Name: value" line per
+ * record, each ending in CRLF. TempFolderTest supplies folder_ and the file helpers, and every
+ * load or save path is passed as a wide string; tests of the text format alone use string streams.
+ * The tests cover the exact default text, round trips of quoted texts and of every kind of value,
+ * the reader's tolerance of bad values, the field bound kMaxField and what counts towards it, and
+ * that a failed save keeps the old file and leaves no temporary file behind.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
     // Turns a file name inside the temporary folder into the wide path that the load and save
     // calls take.
     std::wstring Path(const char* name) const { return Wide((folder_ / name).string()); }
+
+    // The preset text of a list, written to a string stream instead of a file.
+    static std::string WriteText(const Parameters& params) {
+        std::ostringstream out;
+        PresetFile::Write(params, out, "P", "V");
+        return out.str();
+    }
+
+    // Reads a whole preset text, header lines included, without a file.
+    static void ReadText(Parameters& params, const std::string& text) {
+        std::istringstream in(text);
+        PresetFile::Read(params, in);
+    }
 
     // Loads a preset whose parameter lines follow the two header lines.
     void LoadBody(Parameters& params, const std::string& body) {
@@ -66,7 +80,9 @@
     // must all survive. The loaded list starts from "old", so the empty text must truly overwrite
     // it.
     for (const std::string text :
-         {"say \"hi\" C:\\path\\", "", "two\nlines\r\nand a CR\r", "\\n is no line break", "  blanks  "}) {
+         {"say \"hi\" C:\\path\\", "", "two\nlines\r\nand a CR\r", "\\n is no line break", "  blanks  ",
+          // A text that imitates a parameter line must not become one.
+          "x\"\r\nFont Size: 99\r\n", "\\", "Bl\xc3\xa4se"}) {
         auto params = TableList();
         params.parameters[kParamText].value.text = text;
         ASSERT_TRUE(params.SavePreset(Path("t.txt"), "Tellora", "1.0"));
@@ -78,6 +94,44 @@
     EXPECT_EQ(PresetFile::QuoteText("a\"b\\c"), "\"a\\\"b\\\\c\"");
     // CR and LF are escaped so the text stays on one line.
     EXPECT_EQ(PresetFile::QuoteText("a\nb\r"), "\"a\\nb\\r\"") << "line breaks stay on the line";
+}
+
+TEST_F(PresetFileTest, UnquoteTextUndoesQuoteText) {
+    for (const std::string text : {"", "\"", "\\", "\n", "\r", "\\n", "\\\\r", "a\\\"b\r\nc"}) {
+        const std::string quoted = PresetFile::QuoteText(text);
+        EXPECT_EQ(PresetFile::UnquoteText(quoted), text) << quoted;
+    }
+    // Only \n and \r give line breaks; any other backslash takes the next character literally.
+    EXPECT_EQ(PresetFile::UnquoteText("\"\\t\\q\\\\\\\"\""), "tq\\\"");
+    // Without a closing quote the text runs to the end of the value.
+    EXPECT_EQ(PresetFile::UnquoteText("\"open"), "open");
+    // A value that does not begin with a double quote holds no text.
+    EXPECT_EQ(PresetFile::UnquoteText("bare \"text\""), "");
+    EXPECT_EQ(PresetFile::UnquoteText(""), "");
+}
+
+TEST_F(PresetFileTest, ValueTextIsWhatTheLineHolds) {
+    auto params = TableList();
+    auto& p = params.parameters;
+    p[kParamShape].value.SetInteger(1);
+    p[kParamEllipseWidth].value.SetFloat(12.3456789);
+    p[kParamFillColor].value.SetColor(0.25, 1, 0.5);
+    p[kParamText].value.text = "a\"b\n";
+    p[kParamBoundingBox].value.SetBoolean(false);
+    p[kParamFontFamily].value.SetInteger(-12);
+    // One parameter of each type.
+    const std::pair<std::size_t, std::string> expected[] = {
+        {kParamShape, "1"},           {kParamEllipseWidth, "12.3457"}, {kParamFillColor, "0.25 1 0.5 "},
+        {kParamText, "\"a\\\"b\\n\""}, {kParamBoundingBox, "false"},    {kParamFontFamily, "-12"},
+    };
+    const std::string written = WriteText(params);
+    for (const auto& [index, text] : expected) {
+        std::string value;
+        EXPECT_TRUE(PresetFile::ValueText(p[index], value)) << p[index].name;
+        EXPECT_EQ(value, text) << p[index].name;
+        EXPECT_NE(written.find("\r\n" + p[index].name + ": " + text + "\r\n"), std::string::npos)
+            << p[index].name;
+    }
 }
 
 TEST_F(PresetFileTest, NoPresetAndUnknownTypes) {
@@ -88,9 +142,11 @@
     params.parameters.push_back(Parameter("Odd", 0, 1.0, 0u, 0.0, 10.0));
     // A type outside the enumeration is neither written nor read.
     params.parameters.back().type = static_cast<ParameterType>(99);
-    std::ostringstream out;
-    PresetFile::Write(params, out, "P", "V");
-    EXPECT_EQ(out.str(), "Plugin Name: P\r\nVersion Number: V\r\nShown: 2.5\r\n");
+    EXPECT_EQ(WriteText(params), "Plugin Name: P\r\nVersion Number: V\r\nShown: 2.5\r\n");
+    std::string value;
+    EXPECT_TRUE(PresetFile::ValueText(params.parameters[1], value));
+    EXPECT_EQ(value, "2.5");
+    EXPECT_FALSE(PresetFile::ValueText(params.parameters[2], value)) << "no line for this type";
 
     LoadBody(params, "Hidden: 7\r\nOdd: 3\r\n");
     EXPECT_EQ(params.parameters[0].value.GetFloat(), 7.0) << "NoPreset is still read";
@@ -123,6 +179,42 @@
     EXPECT_EQ(p[kParamIndicatorThickness].value.GetFloat(), 2.0) << "not a number is ignored";
     EXPECT_FALSE(p[kParamBoundingBox].value.GetBoolean());
     EXPECT_TRUE(p[kParamFontUnderline].value.GetBoolean());
+}
+
+TEST_F(PresetFileTest, EveryKindOfValueRoundTrips) {
+    auto params = TableList();
+    auto& p = params.parameters;
+    // Six significant digits hold each of these numbers in full, so the lists must be equal.
+    p[kParamShape].value.SetInteger(1);
+    p[kParamEllipseWidth].value.SetFloat(-1234.5);
+    p[kParamIndicatorWidth].value.SetFloat(1e-05);
+    p[kParamEdgeThickness].value.SetFloat(1e300);
+    p[kParamFillColor].value.SetColor(0.125, 0.75, 0);
+    p[kParamText].value.text = "a: \"b\"\n";
+    p[kParamBoundingBox].value.SetBoolean(false);
+    p[kParamFontFacename].value.text = "";
+    p[kParamFontFamily].value.SetInteger(INT32_MIN);
+    p[kParamFontWeight].value.SetInteger(INT32_MAX);
+    p[kParamFontUnderline].value.SetBoolean(true);
+    const std::string text = WriteText(params);
+    auto loaded = TableList();
+    ReadText(loaded, text);
+    EXPECT_EQ(loaded.parameters, params.parameters);
+    EXPECT_EQ(WriteText(loaded), text);
+}
+
+TEST_F(PresetFileTest, FloatsAreRoundedByTheFirstSaveOnly) {
+    auto params = TableList();
+    params.parameters[kParamEllipseWidth].value.SetFloat(12.3456789);
+    params.parameters[kParamEdgeColor].value.SetColor(1.0 / 3.0, 2.0 / 3.0, 1);
+    const std::string text = WriteText(params);
+    auto loaded = TableList();
+    ReadText(loaded, text);
+    EXPECT_EQ(loaded.parameters[kParamEllipseWidth].value.GetFloat(), 12.3457);
+    const Rgb edge = loaded.parameters[kParamEdgeColor].value.GetColor();
+    EXPECT_TRUE(edge.red == 0.333333 && edge.green == 0.666667 && edge.blue == 1.0);
+    // Saving the rounded values again loses nothing more.
+    EXPECT_EQ(WriteText(loaded), text);
 }
 
 TEST_F(PresetFileTest, ReaderEdgeCases) {
@@ -218,6 +310,36 @@
     EXPECT_EQ(loaded.parameters, params.parameters);
 }
 
+TEST_F(PresetFileTest, FitsReaderCountsTextsAsTheyAreWritten) {
+    const std::size_t max = PresetFile::kMaxField;
+    auto params = TableList();
+    std::string& text = params.parameters[kParamText].value.text;
+    EXPECT_TRUE(PresetFile::FitsReader(params, "Tellora", "1.0"));
+    text = std::string(max - 4, 't');
+    EXPECT_TRUE(PresetFile::FitsReader(params, "Tellora", "1.0"));
+    text += 't';
+    EXPECT_FALSE(PresetFile::FitsReader(params, "Tellora", "1.0"));
+
+    // A line feed is written as two characters, so half as many of them fill the field.
+    text = std::string((max - 4) / 2, '\n');
+    EXPECT_TRUE(PresetFile::FitsReader(params, "Tellora", "1.0"));
+    auto loaded = TableList();
+    ReadText(loaded, WriteText(params));
+    EXPECT_EQ(loaded.parameters, params.parameters);
+    text += '\n';
+    EXPECT_FALSE(PresetFile::FitsReader(params, "Tellora", "1.0"));
+    // The refused save creates no file where there was none.
+    EXPECT_FALSE(params.SavePreset(Path("new.txt"), "Tellora", "1.0"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
+
+    // The header texts and the parameter names are bounded as well.
+    text = "short";
+    EXPECT_FALSE(PresetFile::FitsReader(params, std::string(max + 1, 'p'), "1.0"));
+    EXPECT_FALSE(PresetFile::FitsReader(params, "Tellora", std::string(max + 1, 'v')));
+    params.parameters[kParamText].name = std::string(max + 1, 'n');
+    EXPECT_FALSE(PresetFile::FitsReader(params, "Tellora", "1.0"));
+}
+
 TEST_F(PresetFileTest, UnreadableOrEmptyFilesChangeNothing) {
     auto params = TableList();
     // None of these loads may change a value: a missing file, a folder, an empty path, an empty
